Make the CRC64-NVME folding paths pay off on short buffers and on leftovers. Today `crc64nvme_clmul` hands anything under 128 bytes to the table, and `crc64nvme_vpclmul` does no 512-bit work under 256 bytes. On longer input the AVX-512 path also drops to one 128-bit block at a time once fewer than 256 bytes remain, so up to 255 bytes go through the narrow loop. We want carry-less multiply used from 32 bytes up, and 512-bit folding from 128 bytes up and for leftovers of 64 bytes or more. Checksums must stay identical for every length.

Both folding functions are built around their main loop, and they treat everything outside that loop as an afterthought. `crc64nvme_clmul` begins with `if (size < 128) return crc64nvme_table(reg, data, size);`, because it wants eight 16-byte blocks to fill its eight chains. `crc64nvme_vpclmul` begins with the same kind of test at 256 bytes, because it wants four 512-bit registers. Below those sizes, the wider instructions are not used at all.

The end of the AVX-512 function has a related weakness. After the 256-byte loop it stores the four registers as sixteen 128-bit lanes and folds them into one with fifteen `fold` calls, each depending on the result of the previous one. It then calls `finish`, which folds the remaining bytes 16 at a time in the same dependent manner. Since the loop stops only when fewer than 256 bytes remain, `finish` can receive up to 255 bytes, which is fifteen more dependent folds.

A 511-byte input to `crc64nvme_vpclmul` shows the cost. At present it loads 256 bytes and has 255 left, so the 512-bit loop body never runs. Fifteen folds collapse the lanes, fifteen more consume 240 of the remaining bytes, and the table handles the last 15. That is thirty serial 128-bit folds and not one 512-bit fold, in the function whose whole purpose is 512-bit folding.

The missing piece is a fold distance of 64 bytes. `kFold16` moves a block sixteen blocks forward, which suits four interleaved registers. A single register that advances by its own width needs every lane moved four blocks forward, so the constant is `fold_by(4 * 128)`. With that constant I can merge the four registers into one in three wide folds, because each register is 64 bytes earlier in the stream than the next. I can then keep folding that one register over the leftovers, 64 bytes per step.

I put that tail into `finish512`, which plays the same role for a 512-bit accumulator that `finish` plays for a 128-bit one. It folds while at least 64 bytes remain, stores the register as four blocks in stream order, collapses them with three `kFold1` folds, and hands the result to `finish`. The existing `finish` still does the final reduction and the tail of fewer than 16 bytes, so there is still only one place where a folded block becomes a register value.

Having that helper also makes the short path cheap to write. For 128 to 255 bytes, the function loads one 512-bit register, XORs the incoming CRC register into its lowest qword, and passes the rest to `finish512`. The seed goes into the same position as now, the first eight bytes of the stream, and only the number of chains differs. The 128-bit function gets the matching treatment: for 32 to 127 bytes it seeds the first block and calls `finish` on what follows.

With the same 511 bytes, the new code merges four registers in three wide folds and then takes three 64-byte steps over 192 of the 255 remaining bytes. That leaves 63 bytes. Three folds collapse the four blocks, `finish` folds three more 16-byte blocks, and 15 bytes go to the table as before. The dependent chain drops from thirty folds to twelve. For a 100-byte input to `crc64nvme_clmul`, the present code runs the table over all 100 bytes. The new code seeds one block, folds five more for 96 bytes in total, and leaves a 4-byte tail.

I choose the new lower limits so that each path has at least one fold to do. With 16 to 31 bytes there is only one whole block, so folding would store it and reduce it without saving anything, and the plain table call is simpler. The same argument applies to 64 to 127 bytes in the AVX-512 function: one register and no second one to fold in. Those sizes go to `crc64nvme_clmul`, which now folds them in 128-bit steps instead of passing them to the table. I have not measured where the crossover lies, so these limits come from counting folds, and the benchmark is the place to refine them.

An alternative is to lower the threshold by giving the 128-bit function a variable number of chains. That would complicate the unrolled loop, whose point is to keep eight accumulators in registers, for little gain on inputs this small. Another option is masked AVX-512 loads for the last partial register. Those need the accumulator shifted by a byte count that varies, and `finish` already copes with such tails, so I leave that alone.

More constants now have to be loaded in more places, and the `_mm_set_epi64x` expression with its two casts is already repeated. Swapping `low_half` and `high_half` in one copy would give wrong checksums without any compiler complaint. I therefore move the expression into `load_constants`, and `load_constants512` broadcasts that same pair to all four lanes, so the qword order is written once. The three-way XOR with `_mm512_ternarylogic_epi64` likewise moves into `fold512`, since the main loop, the merge and the tail all need it.

Bounds need care because the short paths now read before any loop test. The 128-bit function loads 16 bytes only after `size` is known to be at least 32, and the AVX-512 function loads 64 only after it is at least 128. The subtractions `size - 16` and `size - 64` therefore cannot wrap. When the main loop ends with nothing left, `finish512` skips its loop and `finish` receives a size of zero, which can already happen today for exact multiples of 256.

Callers are not affected in any way other than speed. The signatures and the CPU requirements stay the same: the new wide helpers carry the same target string as `crc64nvme_vpclmul`, and `_mm512_broadcast_i32x4` needs only `avx512f`. The dispatcher picks one function according to the CPU and uses it for any length, so short buffers benefit without a change there.

The unit tests already compare both functions with `crc64nvme_table`, which is the right oracle. What they should pin down is the lengths around the new boundaries: 31, 32, 33, 127 and 128 for the 128-bit path, and 127, 128, 191, 192, 255, 256, 319, 320 and 511 for the AVX-512 path. Each should run with an arbitrary starting register and an unaligned offset. A nonzero register matters because a seed placed in the wrong qword would go unnoticed with a zero one. Whether the present test lengths already include all of these still has to be checked.

@@ -32,9 +32,13 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+__attribute__((target("pclmul,sse4.1"))) inline __m128i load_constants(const FoldConstants& k) {
+  return _mm_set_epi64x(static_cast<long long>(k.low_half), static_cast<long long>(k.high_half));
+}
+
 // Folds the rest 16 bytes at a time into `acc`, then reduces it and runs the table on the tail.
 __attribute__((target("pclmul,sse4.1"))) std::uint64_t finish(__m128i acc, const std::uint8_t* data, std::size_t size) {
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1.low_half), static_cast<long long>(kFold1.high_half));
+  const __m128i k1 = load_constants(kFold1);
   while (size >= 16) {
     acc = fold(acc, k1, load(data));
     data += 16;
@@ -48,20 +52,54 @@
 }
 
 constexpr FoldConstants kFold16 = fold_by(16 * 128);
+constexpr FoldConstants kFold4 = fold_by(4 * 128);
+
+// The 512-bit counterparts of the helpers above; a register holds four blocks in stream order.
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) inline __m512i load_constants512(const FoldConstants& k) {
+  return _mm512_broadcast_i32x4(load_constants(k));
+}
+
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) inline __m512i fold512(__m512i block, __m512i k,
+                                                                                   __m512i next) {
+  const __m512i a = _mm512_clmulepi64_epi128(block, k, 0x00);
+  const __m512i b = _mm512_clmulepi64_epi128(block, k, 0x11);
+  return _mm512_ternarylogic_epi64(a, b, next, 0x96);  // a ^ b ^ next
+}
+
+// Folds the rest 64 bytes at a time into `acc`, then its four blocks into one for finish().
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) std::uint64_t finish512(__m512i acc,
+                                                                                    const std::uint8_t* data,
+                                                                                    std::size_t size) {
+  const __m512i k4 = load_constants512(kFold4);
+  const __m128i k1 = load_constants(kFold1);
+  while (size >= 64) {
+    acc = fold512(acc, k4, _mm512_loadu_si512(data));
+    data += 64;
+    size -= 64;
+  }
+  alignas(64) __m128i blocks[4];
+  _mm512_store_si512(blocks, acc);
+  __m128i folded = blocks[0];
+  for (int i = 1; i < 4; ++i) folded = fold(folded, k1, blocks[i]);
+  return finish(folded, data, size);
+}
 
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) std::uint64_t crc64nvme_clmul(std::uint64_t reg, const std::uint8_t* data,
                                                                        std::size_t size) {
-  if (size < 128) return crc64nvme_table(reg, data, size);
-  const __m128i k8 = _mm_set_epi64x(static_cast<long long>(kFold8.low_half), static_cast<long long>(kFold8.high_half));
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1.low_half), static_cast<long long>(kFold1.high_half));
+  // Below two blocks there is nothing to fold.
+  if (size < 32) return crc64nvme_table(reg, data, size);
+  const __m128i first = _mm_xor_si128(load(data), _mm_set_epi64x(0, static_cast<long long>(reg)));
+  if (size < 128) return finish(first, data + 16, size - 16);
+  const __m128i k8 = load_constants(kFold8);
+  const __m128i k1 = load_constants(kFold1);
 
   // Eight independent chains hide the multiply's latency; unrolled so they stay in registers.
   __m128i x[8];
 #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) x[i] = load(data + 16 * i);
-  x[0] = _mm_xor_si128(x[0], _mm_set_epi64x(0, static_cast<long long>(reg)));
+  for (int i = 1; i < 8; ++i) x[i] = load(data + 16 * i);
+  x[0] = first;
   data += 128;
   size -= 128;
   while (size >= 128) {
@@ -76,37 +114,35 @@
   return finish(acc, data, size);
 }
 
-// The same folding four 128-bit lanes per instruction: four 512-bit chains of 256 bytes.
+// The same folding four 128-bit lanes per instruction: four 512-bit chains over steps of 256 bytes,
+// then a single chain over steps of 64. Input under 256 bytes uses the single chain alone.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) std::uint64_t crc64nvme_vpclmul(std::uint64_t reg,
                                                                                             const std::uint8_t* data,
                                                                                             std::size_t size) {
-  if (size < 256) return crc64nvme_clmul(reg, data, size);
-  const auto lo = static_cast<long long>(kFold16.high_half);
-  const auto hi = static_cast<long long>(kFold16.low_half);
-  const __m512i k16 = _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1.low_half), static_cast<long long>(kFold1.high_half));
+  // Below two registers there is no 512-bit fold to do.
+  if (size < 128) return crc64nvme_clmul(reg, data, size);
+  const __m128i seed = _mm_set_epi64x(0, static_cast<long long>(reg));
+  const __m512i first = _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_zextsi128_si512(seed));
+  if (size < 256) return finish512(first, data + 64, size - 64);
+  const __m512i k16 = load_constants512(kFold16);
+  const __m512i k4 = load_constants512(kFold4);
   __m512i x[4];
 #pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) x[i] = _mm512_loadu_si512(data + 64 * i);
-  x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(_mm_set_epi64x(0, static_cast<long long>(reg))));
+  for (int i = 1; i < 4; ++i) x[i] = _mm512_loadu_si512(data + 64 * i);
+  x[0] = first;
   data += 256;
   size -= 256;
   while (size >= 256) {
 #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      const __m512i a = _mm512_clmulepi64_epi128(x[i], k16, 0x00);
-      const __m512i b = _mm512_clmulepi64_epi128(x[i], k16, 0x11);
-      x[i] = _mm512_ternarylogic_epi64(a, b, _mm512_loadu_si512(data + 64 * i), 0x96);  // a ^ b ^ c
-    }
+    for (int i = 0; i < 4; ++i) x[i] = fold512(x[i], k16, _mm512_loadu_si512(data + 64 * i));
     data += 256;
     size -= 256;
   }
-  // Sixteen blocks in stream order, folded into one.
-  alignas(64) __m128i lanes[16];
-  for (int i = 0; i < 4; ++i) _mm512_store_si512(&lanes[4 * i], x[i]);
-  __m128i acc = lanes[0];
-  for (int i = 1; i < 16; ++i) acc = fold(acc, k1, lanes[i]);
-  return finish(acc, data, size);
+  // Four registers in stream order, folded into one.
+  __m512i acc = x[0];
+#pragma GCC unroll 4
+  for (int i = 1; i < 4; ++i) acc = fold512(acc, k4, x[i]);
+  return finish512(acc, data, size);
 }
 
 bool vpclmul_available() {
